The symbols benchmark times the export and the reportlab peer only as whole 2000-sheet processes, start to exit. Its table cannot tell start-up cost from the cost of a sheet, shows no processor time, and leaves the encoder timings unrelated to the export. When the export gets slower, nobody can see which part did. For both programs, please also report the wall time of a one-sheet run, the processor time of the full run, and the wall and processor time each further sheet costs. Also report what share of the export's per-sheet processor time encoding takes. Existing rows must stay as they are.

The benchmark promises in its opening comment to show where the time goes, but what it measures is narrower than that. Each child process is timed from start to exit, and the only detail offered beside that is the time of the encoder per symbol. Nothing connects the two numbers, so a reader has to guess how much of the export is start-up, how much is sheets, and how much of a sheet is encoding.

The cause is in what a `Series` keeps. It holds `wallMs`, a failure text and the file size, and `runOnce` pushes only `r.WallMs`. `ChildResult` already carries `CpuMs`, the user and system time from `wait4`, and the benchmark drops it. Both argument vectors are also built once with `kSheets`, so there is no second run length to compare the full run with.

The existing ratio shows why this matters. With an export median of 300 ms and a peer median of 10000 ms, `symbols_export_wall_over_peer_wall` is 0.03. That is useful against the goal of 0.05, but it contains the Python interpreter's start and the import of reportlab on one side, and our own process start on the other. If our start-up grows by 50 ms, the row moves exactly as it would if the sheets became slower.

The simplest way to separate the two is a second length. A one-sheet run contains the whole start-up plus one sheet, so subtracting its median from the 2000-sheet median leaves the cost of the other 1999 sheets. I group the two series of one program in a small `Program` struct, with `full` and `single`, and leave `Series` as the record for one length.

I prefer this to timing inside the export, because the benchmark runs the real program and the peer as black boxes, and the same subtraction works for both. Fitting a line through several lengths would be more precise, but it would multiply the runs for little gain. One sheet is also the cheapest additional run there is, and it gives a start-up figure that can be read directly.

Take an export whose full median is 300 ms and whose one-sheet median is 100.1 ms. Today the table says 300.0 and nothing more. With the change it also says 100.1 for one sheet, and `perSheetMicros` gives (300 - 100.1) * 1000 / 1999, which is 100 us per further sheet. For a peer at 10000 ms and 404.8 ms the same formula gives 4800 us, so the comparison of pure sheet cost can be read off the two rows.

Processor time needs its own column, because wall time can hide work that is spread over threads or include waiting. `runOnce` therefore also stores `r.CpuMs`, in the same place where it stores the wall time, so both vectors always have the same number of entries. The helpers take a pointer to the `Series` member they should read, which avoids having one copy of the arithmetic for wall time and another for processor time.

The encoder's share follows from that. The benchmark's sheets carry one Code 128 symbol and one QR code, so encoding for a sheet costs about the sum of the two encoder timings. If those are 25 us and 5 us, and the export spends 120 us of processor time per further sheet, the share is 0.25. I divide by processor time and not wall time, since an export that used several threads would otherwise show a share that is too high. It remains an estimate, because the numbers encoded in isolation are probably not the same as those in the exported sheets.

Failures need care because there are now two series per program. `runOnce` stops a series at its first failure, and each length has its own `Series`, so a failed one-sheet run costs only the rows that depend on it. The 2000-sheet processor time and the old rows are still printed. `medianOf` returns nothing for a series with a failure text, even if earlier rounds succeeded, so a partly failed series is never presented as a median of 3 runs.

When reportlab is not available, both peer series have to be marked, otherwise the one-sheet run would be attempted anyway and fail with a less helpful message. The same text is assigned to both. `report` receives the full series and handles its failure, so `reportSplit` only writes the single-sheet failure to stderr when it differs, which avoids saying the same thing twice.

The difference can also be meaningless. If the full median is not above the one-sheet median, a per-sheet cost of zero or less would come out, and the share would then divide by it. `perSheetMicros` returns nothing in that case, and the row reads n/a. The share is also n/a when either encoder timing is not positive, because `encodeMicros` signals a failure with -1. The two encoder rows themselves still print whatever value they get.

Rows that cannot be measured should look like the existing ones, which put n/a beside the bare unit, for example "x" instead of "x (goal: at most 0.05)". In each of the new unit texts the bare unit is the first word, so `valueRow` cuts the text at the first comma or space. The new rows come after the ratio row and after the encoder rows, so the existing rows keep their names, units and relative order for anything that reads the table.

Both lengths write to the same output path. That is safe because the file size is stored in the series of the run that has just finished, and `report` is given only `full`, so the size of a one-sheet file never reaches the bytes-per-sheet row. The comment on the constants needs updating as well, since the new notes repeat the 3 runs and also contain 1999, which depends on `kSheets`.

There is no unit test that fits a benchmark well, so I would check the table itself. The old rows should be present with the same names and units, the one-sheet wall time should be below the 2000-sheet one, and a machine without reportlab should show n/a in the new peer rows while the export's rows still have values. I still have to confirm that the batch program and the peer script accept a count of 1. They probably do, as the sheet count is an ordinary argument to both.

@@ -1,7 +1,8 @@
 // Sheets carrying their number as a Code 128 symbol and as a QR code: the
 // real zifferon-batch exporting them beside reportlab drawing the same two
-// symbols with its own encoders; where the time goes (the encoder alone, per
-// symbol); and one preview sheet with both.
+// symbols with its own encoders; where the time goes (start-up, each further
+// sheet, processor time, and the encoder alone, per symbol and as a share of
+// a sheet); and one preview sheet with both.
 #include "barcode/BarcodeSymbol.h"
 #include "bench/ChildRun.h"
 #include "report/PreviewRun.h"
@@ -13,13 +14,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The row names and notes below repeat 2000 as text, and the wall time note repeats the 3 runs, so
-// these constants cannot change alone.
+// The row names and notes below repeat 2000 as text, the notes on medians repeat the 3 runs, and
+// those on a further sheet repeat 1999, the sheets after the first, so these constants cannot
+// change alone.
 constexpr int kSheets = 2000;
 constexpr int kRuns = 3;
 const char* const kPython = "/usr/bin/python3";
@@ -27,9 +30,21 @@
 struct Series
 {
     std::vector<double> wallMs;
+    std::vector<double> cpuMs; // user + system, one entry for each in wallMs
     std::string failure;
     long long bytes = 0;
 };
+
+// One program at two lengths. A run of one sheet is mostly start-up, so what the full run takes
+// beyond it is the cost of the other sheets.
+struct Program
+{
+    Series full; // kSheets sheets
+    Series single; // one sheet
+};
+
+// Which of a series' measurements a figure is made from.
+using Measure = std::vector<double> Series::*;
 
 // Adds one run to the series, or does nothing once an earlier run has failed. The size kept is
 // that of the latest successful run.
@@ -45,6 +60,7 @@
         return;
     }
     series.wallMs.push_back(r.WallMs);
+    series.cpuMs.push_back(r.CpuMs);
     series.bytes = QFileInfo(QString::fromStdString(output)).size();
 }
 
@@ -60,6 +76,51 @@
         "ms, median of 3 runs, process start to exit", 1);
     bench::Row((prefix + "_bytes_per_sheet").c_str(), double(s.bytes) / kSheets,
         "bytes, file size / 2000", 1);
+}
+
+// Prints the value with its unit text, or n/a with the bare unit, which is the text's first word.
+void valueRow(const std::string& name, std::optional<double> value, const std::string& unit,
+    int decimals)
+{
+    if (value)
+        bench::Row(name.c_str(), *value, unit.c_str(), decimals);
+    else
+        bench::MissingRow(name.c_str(), unit.substr(0, unit.find_first_of(", ")).c_str());
+}
+
+// Nothing for a series with a failed run, even if earlier runs succeeded.
+std::optional<double> medianOf(const Series& s, Measure measure)
+{
+    if (!s.failure.empty())
+        return std::nullopt;
+    return bench::Median(s.*measure);
+}
+
+// Microseconds for each sheet after the first: 300 ms for 2000 sheets and 100.1 ms for one give
+// 100 us. Nothing when either length failed or the full run was not the slower one.
+std::optional<double> perSheetMicros(const Program& p, Measure measure)
+{
+    const std::optional<double> full = medianOf(p.full, measure);
+    const std::optional<double> single = medianOf(p.single, measure);
+    if (!full || !single || *full <= *single)
+        return std::nullopt;
+    return (*full - *single) * 1e3 / (kSheets - 1);
+}
+
+// The rows that split a program's time into start-up and sheets.
+void reportSplit(const std::string& prefix, const Program& p)
+{
+    // The full run's failure is printed by report; the same text is not repeated here.
+    if (p.single.failure != p.full.failure && !p.single.failure.empty())
+        std::fprintf(stderr, "%s, one sheet: %s\n", prefix.c_str(), p.single.failure.c_str());
+    valueRow(prefix + "_2000_sheets_cpu", medianOf(p.full, &Series::cpuMs),
+        "ms, median of 3 runs, user and system", 1);
+    valueRow(prefix + "_1_sheet_wall", medianOf(p.single, &Series::wallMs),
+        "ms, median of 3 runs, mostly start-up", 1);
+    valueRow(prefix + "_further_sheet_wall", perSheetMicros(p, &Series::wallMs),
+        "us, (2000 sheets - 1 sheet) / 1999", 1);
+    valueRow(prefix + "_further_sheet_cpu", perSheetMicros(p, &Series::cpuMs),
+        "us, (2000 sheets - 1 sheet) / 1999", 1);
 }
 
 // Microseconds per symbol for the encoder and its shapes alone.
@@ -119,40 +180,56 @@
     }
     const std::string ours = dir.filePath(QStringLiteral("export.pdf")).toStdString();
     const std::string theirs = dir.filePath(QStringLiteral("peer.pdf")).toStdString();
-    const std::vector<std::string> exportArgs { ZIFFERON_BATCH_EXE, "export",
-        ZIFFERON_BENCH_DIR "/fixtures/two_symbols.zif", "--pages", std::to_string(kSheets),
-        "--output", ours };
-    const std::vector<std::string> peerArgs { kPython,
-        ZIFFERON_BENCH_DIR "/peer_reportlab_symbols.py", theirs, std::to_string(kSheets) };
-
-    Series export_;
-    Series peer;
+    const auto exportArgs = [&ours](int sheets) {
+        return std::vector<std::string> { ZIFFERON_BATCH_EXE, "export",
+            ZIFFERON_BENCH_DIR "/fixtures/two_symbols.zif", "--pages", std::to_string(sheets),
+            "--output", ours };
+    };
+    const auto peerArgs = [&theirs](int sheets) {
+        return std::vector<std::string> { kPython,
+            ZIFFERON_BENCH_DIR "/peer_reportlab_symbols.py", theirs, std::to_string(sheets) };
+    };
+
+    Program export_;
+    Program peer;
     const bench::ChildResult probe = bench::RunChild({ kPython, "-c", "import reportlab" });
     // A failure set here makes runOnce skip the peer in each round, and report then prints its
     // missing rows.
     if (!probe.ExitedCleanly())
-        peer.failure = std::string("reportlab is not available to ") + kPython
-            + " (bench/setup-peer.sh installs it)";
+        peer.full.failure = peer.single.failure = std::string("reportlab is not available to ")
+            + kPython + " (bench/setup-peer.sh installs it)";
     for (int i = 0; i < kRuns; ++i) {
-        runOnce(export_, exportArgs, ours);
-        runOnce(peer, peerArgs, theirs);
-    }
-    report("symbols_export", export_);
-    report("symbols_peer_reportlab", peer);
-    if (export_.failure.empty() && peer.failure.empty()) {
+        runOnce(export_.full, exportArgs(kSheets), ours);
+        runOnce(export_.single, exportArgs(1), ours);
+        runOnce(peer.full, peerArgs(kSheets), theirs);
+        runOnce(peer.single, peerArgs(1), theirs);
+    }
+    report("symbols_export", export_.full);
+    report("symbols_peer_reportlab", peer.full);
+    if (export_.full.failure.empty() && peer.full.failure.empty()) {
         // Export over peer, so below 1 the export is faster: 300 ms against 10000 ms gives 0.03,
         // within the goal.
         bench::Row("symbols_export_wall_over_peer_wall",
-            bench::Median(export_.wallMs) / bench::Median(peer.wallMs), "x (goal: at most 0.05)",
-            3);
+            bench::Median(export_.full.wallMs) / bench::Median(peer.full.wallMs),
+            "x (goal: at most 0.05)", 3);
     } else {
         bench::MissingRow("symbols_export_wall_over_peer_wall", "x");
     }
-
-    bench::Row("symbols_encode_qr", encodeMicros(Symbology::Qr),
-        "us per symbol, libzint and its shapes", 1);
-    bench::Row("symbols_encode_code128", encodeMicros(Symbology::Code128),
-        "us per symbol, libzint and its shapes", 1);
+    reportSplit("symbols_export", export_);
+    reportSplit("symbols_peer_reportlab", peer);
+
+    const double qrMicros = encodeMicros(Symbology::Qr);
+    const double code128Micros = encodeMicros(Symbology::Code128);
+    bench::Row("symbols_encode_qr", qrMicros, "us per symbol, libzint and its shapes", 1);
+    bench::Row("symbols_encode_code128", code128Micros, "us per symbol, libzint and its shapes", 1);
+    // A sheet carries one symbol of each kind: 25 us and 5 us against 120 us of processor time
+    // for a sheet give 0.25. encodeMicros returns -1 when encoding failed; there is no share then.
+    const std::optional<double> sheetMicros = perSheetMicros(export_, &Series::cpuMs);
+    std::optional<double> encodeShare;
+    if (sheetMicros && qrMicros > 0 && code128Micros > 0)
+        encodeShare = (qrMicros + code128Micros) / *sheetMicros;
+    valueRow("symbols_encode_share_of_export_cpu", encodeShare,
+        "x, encoding both symbols over the export's processor time for a further sheet", 2);
 
     // One preview sheet of a long run, painted as the preview paints it.
     const PreviewRun run(twoSymbols(), -1, 10000, 1, false, false, 10);
